The JSON writing code states several of its rules more than once. Whether a value is prewritten text is asked in one step and its bytes are fetched in another. The options for falling back on nlohmann's dump are spelled out twice, and an array or object is asked its kind again just to choose its closing bracket. Such copies can drift apart, and the long note on memory sits in the middle of the scalar switch. State each of these rules once and make the writer shorter to follow. The text produced, the prewritten values and the expanded values must stay exactly as they are.

The code here has a narrow promise: it writes what nlohmann's compact dump with the replace error handler writes, except that a binary value of the `kPrewritten` subtype goes out as the JSON text it already holds. The behaviour is sound. What bothers me is that the small rules behind that promise are each written down in more than one place, so whoever changes one has to find its twin.

The clearest case is the prewritten marker. `holds_prewritten` answers only yes or no, and it calls `get_binary()` twice to do so. Both `append_scalar` and `expand_prewritten` then call `get_binary()` again to reach the bytes they were just told about. The question and the answer belong together, so I want one helper, `prewritten_bytes`, that returns a pointer to the binary value when it carries the marker and null otherwise. A caller that gets a pointer already has what it needs.

I prefer a pointer to a `std::optional` holding the bytes, because that would copy them, and the comment in the switch speaks of answers of hundreds of megabytes. The pointer refers into the JSON value itself, and each use finishes while that value is alive: `append_scalar` appends at once, and `expand_prewritten` parses before its by-value parameter goes away. `is_prewritten` keeps its signature and compares the pointer with null.

The second copy is the nlohmann fallback. `append_string` calls `J(s).dump(-1, ' ', false, J::error_handler_t::replace)` for a string that is not UTF-8, and the default branch of `append_scalar` calls `j.dump` with the same four arguments. Those arguments are the definition of the output format, so they should stand once. A short `append_dump` holds them, and both places hand it a value.

With that in place, the split between `append_valid_string` and `append_string` no longer earns its keep. The first rolls `out` back and returns false, and the second does nothing but react to that false. In a single function the sequence reads straight down: remember the start, write the quote and the pieces, and close the quote on success. Otherwise the function shrinks `out` back to the start and lets nlohmann write the string.

The rollback has to survive the merge, because `json_escaped_pieces` may hand over pieces before it meets a bad run. Take a string made of `a`, a newline and the byte 0xFF. Today `out` gains a quote, `a` and the escape `\n`, then the check fails, `out.resize(start)` drops all of it, and the dump writes the whole string with U+FFFD in place of the bad byte. In the merged function the same pieces arrive, the same `resize` runs and the same dump follows, so the result is identical.

The third point is the prewritten branch of the switch. Its reserve policy and the comment that explains it take up more room than any other case, although the switch should only say which kind of value goes where. I move both into `append_prewritten`, with the arithmetic and the explanation intact. The `[[fallthrough]]` for other binary values stays, so a binary value without the marker still reaches nlohmann's dump.

The reserve condition deserves a check with numbers, since it exists to avoid repeated doubling. Suppose `out` holds the six characters `{"ok":` with a capacity of 15, and the prewritten text is 100 bytes long. Nine free characters are fewer than 100, so the code reserves the larger of 30 and 6 + 100 + 4096, which is 4202. The new function computes the same 4202. For the text `[1,2]`, nine free characters are enough for five, and neither form reserves anything.

The walk over arrays and objects has a smaller repetition. `begin` asks whether the value is an array or an object, then asks `is_array()` again for the opening bracket, and the loop asks it once more for the closing one. The two brackets of a pair are therefore chosen in places far apart. I would rather choose them together in `begin` and keep the closing one in `Open`. The test for a container becomes `is_structured()`, which nlohmann defines as array or object and which `expand_prewritten` already uses.

For `[1,{}]`, the present loop writes `[`, then `1`, a comma and `{`, and on reaching each end it asks the value which bracket to write, giving `}` and then `]`. With the new field, the outer entry carries `]` and the inner one carries `}`, both set when they are opened, and the output is again `[1,{}]`. `Open` still needs its `value` pointer, because the loop compares `next` with that value's `cend()`. I considered dropping the explicit stack for recursion, which would be shorter still, but the stack is there so that a deeply nested value cannot exhaust the thread's stack, and that matters more than brevity.

`append_value` takes an output string, yet `text_of` exists only to create that string, pass it in and return it. I fold the two together: `text_of` owns `out`, walks the value and returns the string. The two public `compact_json` overloads keep calling `text_of` with one argument, so nothing changes for them. The warning that `top` must not be used after `begin(*item)` still holds, because `begin` can still grow the vector.

Finally, the `std::string_view` overload of `prewritten_json` makes its byte vector and then builds the marked binary value with the same expression as the vector overload. It can copy the text into a `std::vector<std::uint8_t>` and pass that on as a temporary. It remains one block copy, since the vector is still constructed from a pointer range and then moved, so the comment about that copy stays true. The marker is then attached in one place. There is no danger of the overload calling itself, because a byte vector matches the vector parameter exactly.

None of this should be noticeable to a caller. The bridge server asks `is_prewritten` and writes payloads with `compact_json`, while the call command and the test host go through `expand_prewritten`, and all of those signatures stay as they are. A prewritten value whose bytes do not parse still makes `nlohmann::ordered_json::parse` throw, because the same begin and end iterators reach it.

No new test is strictly required for a change that keeps behaviour, but a few comparisons are worth pinning down if they are not covered already. `compact_json` should equal nlohmann's dump with the replace handler for a string that has an escape before an invalid byte, for empty and nested containers of both kinds, and for a binary value without a subtype. A prewritten part inside an object should come out as it stands, and expanding it should equal parsing its text. Those cases exercise each rule that now has a single home.

@@ -15,28 +15,43 @@
 // The binary subtype that marks prewritten JSON text ("mk").
 constexpr std::uint64_t kPrewritten = 0x6d6b;
 
+// The prewritten JSON text that `j` holds, or null when `j` is any other value. Points into `j`.
 template <class J>
-bool holds_prewritten(const J& j) {
-  return j.is_binary() && j.get_binary().has_subtype() && j.get_binary().subtype() == kPrewritten;
+const typename J::binary_t* prewritten_bytes(const J& j) {
+  if (!j.is_binary()) return nullptr;
+  const auto& bytes = j.get_binary();
+  return bytes.has_subtype() && bytes.subtype() == kPrewritten ? &bytes : nullptr;
 }
 
-// Appends `s` as a quoted JSON string; false (with nothing appended) when it is not valid
-// UTF-8. Runs of bytes that need no escape are copied whole.
-bool append_valid_string(std::string& out, std::string_view s) {
+// Appends `j` as nlohmann itself writes it: compact, bytes that are not UTF-8 replaced.
+template <class J>
+void append_dump(std::string& out, const J& j) {
+  out += j.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Appends `s` as a quoted JSON string. Runs of bytes that need no escape are copied whole.
+template <class J>
+void append_string(std::string& out, const std::string& s) {
   const std::size_t start = out.size();
   out += '"';
-  if (!json_escaped_pieces(s, [&out](std::string_view piece) { out.append(piece); })) {
-    out.resize(start);
-    return false;
+  if (json_escaped_pieces(s, [&out](std::string_view piece) { out.append(piece); })) {
+    out += '"';
+    return;
   }
-  out += '"';
-  return true;
+  // Bytes that are not UTF-8 are rare; nlohmann's own replacement rules then write the string.
+  out.resize(start);
+  append_dump(out, J(s));
 }
 
-template <class J>
-void append_string(std::string& out, const std::string& s) {
-  // Bytes that are not UTF-8 are rare; nlohmann's own replacement rules then write the string.
-  if (!append_valid_string(out, s)) out += J(s).dump(-1, ' ', false, J::error_handler_t::replace);
+// Appends prewritten JSON text as it stands.
+template <class Bytes>
+void append_prewritten(std::string& out, const Bytes& text) {
+  // Room for what follows too, so the text of a long answer (twelve megabytes of history,
+  // hundreds of megabytes of hash records) is written into room taken once, not into a
+  // string that doubles (and so lies in memory three times over) for its closing brace.
+  if (out.capacity() - out.size() < text.size())
+    out.reserve(std::max(out.capacity() * 2, out.size() + text.size() + 4096));
+  out.append(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 template <class T>
@@ -56,46 +71,36 @@
     case J::value_t::number_unsigned: append_number(out, j.template get<std::uint64_t>()); return;
     case J::value_t::string: append_string<J>(out, j.template get_ref<const typename J::string_t&>()); return;
     case J::value_t::binary:
-      if (holds_prewritten(j)) {
-        const auto& bytes = j.get_binary();
-        // Room for what follows too, so the text of a long answer (twelve megabytes of
-        // history, hundreds of megabytes of hash records) is written into room taken once,
-        // not into a string that doubles (and so lies in memory three times over) for its
-        // closing brace.
-        if (out.capacity() - out.size() < bytes.size())
-          out.reserve(std::max(out.capacity() * 2, out.size() + bytes.size() + 4096));
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return;
-      }
+      if (const auto* text = prewritten_bytes(j)) return append_prewritten(out, *text);
       [[fallthrough]];
     default:
       // Fractions (nlohmann's shortest round-trip form), binary values and the rest.
-      out += j.dump(-1, ' ', false, J::error_handler_t::replace);
+      append_dump(out, j);
   }
 }
 
 // Arrays and objects are walked with a stack of our own rather than by recursion, so however
 // deep a value nests, writing it never runs out of the thread's stack.
 template <class J>
-void append_value(std::string& out, const J& root) {
+std::string text_of(const J& root) {
   struct Open {
     const J* value;
     typename J::const_iterator next;
+    char closing;
   };
+  std::string out;
   std::vector<Open> open;
   auto begin = [&](const J& j) {
-    if (j.is_array() || j.is_object()) {
-      out += j.is_array() ? '[' : '{';
-      open.push_back({&j, j.cbegin()});
-    } else {
-      append_scalar(out, j);
-    }
+    if (!j.is_structured()) return append_scalar(out, j);
+    const bool object = j.is_object();
+    out += object ? '{' : '[';
+    open.push_back({&j, j.cbegin(), object ? '}' : ']'});
   };
   begin(root);
   while (!open.empty()) {
     Open& top = open.back();
     if (top.next == top.value->cend()) {
-      out += top.value->is_array() ? ']' : '}';
+      out += top.closing;
       open.pop_back();
       continue;
     }
@@ -107,12 +112,6 @@
     }
     begin(*item);  // may grow `open`: `top` is not used after this
   }
-}
-
-template <class J>
-std::string text_of(const J& value) {
-  std::string out;
-  append_value(out, value);
   return out;
 }
 
@@ -122,25 +121,21 @@
 std::string compact_json(const nlohmann::ordered_json& value) { return text_of(value); }
 
 nlohmann::ordered_json prewritten_json(std::string_view text) {
-  using Bytes = nlohmann::ordered_json::binary_t::container_type;
   // One block copy: built from the text's characters one by one, twelve megabytes of history
   // answer took a tenth of the command's time.
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  Bytes bytes(data, data + text.size());
-  return nlohmann::ordered_json::binary(std::move(bytes), kPrewritten);
+  return prewritten_json(std::vector<std::uint8_t>(data, data + text.size()));
 }
 
 nlohmann::ordered_json prewritten_json(std::vector<std::uint8_t> bytes) {
   return nlohmann::ordered_json::binary(std::move(bytes), kPrewritten);
 }
 
-bool is_prewritten(const nlohmann::ordered_json& value) { return holds_prewritten(value); }
+bool is_prewritten(const nlohmann::ordered_json& value) { return prewritten_bytes(value) != nullptr; }
 
 nlohmann::ordered_json expand_prewritten(nlohmann::ordered_json value) {
-  if (holds_prewritten(value)) {
-    const auto& bytes = value.get_binary();
-    return nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
-  }
+  if (const auto* text = prewritten_bytes(value))
+    return nlohmann::ordered_json::parse(text->begin(), text->end());
   if (value.is_structured())
     for (auto& item : value) item = expand_prewritten(std::move(item));
   return value;
